The deal, the solved test and the solvability test in the board code each spell out their own nested walk over rows and columns. Each then has to work out again which tile is number 16, the hidden one: by its tag in one place, by the coordinates (4, 4) in the others. Laying a tile on a cell and recording where the gap is are also written out twice. Please give these rules one statement each, so that the deal, the drop and the two tests are easier to read and cannot drift apart. Behaviour must stay exactly as it is.

The board keeps its sixteen tiles in a table addressed by column and row, but most of this code thinks about tiles by number. In deal, a counter n runs beside the two loop variables so that each tile can get its caption and its tag. In isSolvable, the expression (r - 1) * 4 + (c - 1) rebuilds the same number, less one, to fill cellIndex. The mapping between a number and a home cell is therefore written by hand in both functions.

The header already states that mapping once, in homeCell, which turns a number into a column and a row. It also states that table entry (c, r) is always the tile whose home is (c, r), and that only positions change. Together these two facts mean that a number is enough to find a tile. What is missing is a small accessor that joins them, and numberedTile fills that role.

The hidden tile shows the cost of the present form most clearly. After scrambling, deal walks the whole table again and compares tag() with 16 to find it. isSolved and isSolvable recognise the same tile by c == 4 && r == 4. A reader has to check that both conditions name one tile, although the code means a single thing: the last tile.

The search by tag is also unnecessary. The layout loop in deal stores the tile with tag n in the entry for number n, and exchanging tiles changes their positions, not their entries. Tile 16 is therefore always in the entry for number 16 when deal looks for it. Taking it directly with numberedTile(TileCount) gives the same tile, and the gap is read from its current position just as before.

I considered keeping two coordinates and adding a helper that calls a visitor for every cell. That would remove the nested loops, but isSolved leaves as soon as it finds a tile away from home, and a visitor would need a flag or a return convention for that. It would also keep the separate counter in deal and the index arithmetic in isSolvable. A plain loop over n from 1 to TileCount keeps the early return and makes both of those disappear.

The order of the walk matters in deal, because tiles are created and placed on the panel one after another. The present loops go row by row, with the column moving fastest. homeCell takes the column from the remainder of (number - 1) by 4 and the row from the quotient, so counting n upwards visits the same cells in the same order. The panel receives the same sequence of createTile calls.

Number 7 is a good check. Today n reaches 7 at r = 2 and c = 3, the tile is stored in Tiles(3, 2), and it is laid out at left 100 and top 50. With the new loop, homeCell(7) gives column 6 % 4 + 1 = 3 and row 6 / 4 + 1 = 2, so the entry and the position are the same. In isSolvable, the present index for that cell is (2 - 1) * 4 + (3 - 1) = 6, and n - 1 is 6 as well.

The second duplication is about positions. Both deal and drop put a tile on a cell by calling setLeft with cellLeft and then setTop with cellTop. Both also store a cell in GapCol and GapRow through two casts to std::uint8_t. I give each pair a name, placeAt and setGap, and let both take a Cell, since that type already carries a column and a row together.

In drop the order of the two steps matters, because the tile has to go to the old gap before the gap takes over the tile's old cell. Take a tile at left 100 and top 150, which is cell (3, 4), with the gap at (4, 4). Today it moves to left 150 and top 150, and the gap becomes (3, 4). In the new form, placeAt receives {GapCol, GapRow} while that is still (4, 4), and setGap then receives {c, r}, which was read before the move, so the outcome is identical.

One tempting simplification would change behaviour, and I leave it out. isSolved could compare cellOf(tile) with the home cell, which would look much like the test in isSolvable. But cellOf divides by the cell size, so a tile 1 at left 20 and top 0 would count as being in cell (1, 1). The present test compares left() with cellLeft(c) exactly and answers false for that tile, so the new test keeps the exact comparison of pixels.

The hidden tile keeps its special treatment in both tests. It stays where it was hidden, so its own position says nothing about the state of play, and the gap stands in for it. In isSolved, the condition for the last number becomes home == Cell{GapCol, GapRow}. Since homeCell(16) is (4, 4), this is the same condition as GapCol == 4 && GapRow == 4, and the existing comment above the function remains true.

TileCount replaces the bare 16 in the array size and in the bounds of the inversion count, so the array and the loops that read it share one value. It also serves as the number of the hidden tile, which holds because that tile is the last one; a short comment on the constant says so. I keep the constant and the three helpers in the unnamed namespace, because nothing outside needs them and the header then stays as it is.

Callers should notice nothing. The window code calls deal, drop, isSolved and exchange, and their signatures are untouched. The number of random draws in deal also stays the same, since none of the reworked loops draws from the source, and random.reseed() still comes after the old tiles are freed and before the new ones are created. Freeing still works on a table of null entries before the first deal, because deleting a null pointer does nothing.

The existing tests already cover much of this: they check that a deal is solvable, that the hidden tile never moves, and that a drop away from the gap is refused. Two further points deserve a test. One is that every number n has its tile in the entry for homeCell(n) after a deal, with n as its tag. The other is that isSolved answers false when a visible tile is a few pixels off its home, since that is the result a later tidy-up could most easily lose.

@@ -10,6 +10,27 @@
 std::uint8_t GapRow = 0;
 
 namespace {
+
+constexpr int TileCount = 16; // the last tile is the one that deal hides
+
+// The tile with the given number; numbers follow the homes row by row from the top left.
+Tile *&numberedTile(int n)
+{
+    const Cell home = homeCell(n);
+    return Tiles(home.col, home.row);
+}
+
+void placeAt(Tile &tile, Cell cell)
+{
+    tile.setLeft(cellLeft(cell.col));
+    tile.setTop(cellTop(cell.row));
+}
+
+void setGap(Cell cell)
+{
+    GapCol = static_cast<std::uint8_t>(cell.col);
+    GapRow = static_cast<std::uint8_t>(cell.row);
+}
 
 template<typename Rejected>
 void exchangeDrawn(RandomSource &random, Rejected rejected)
@@ -41,43 +62,30 @@
 
 void deal(Panel &panel, RandomSource &random)
 {
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 4; ++c)
-            delete Tiles(c, r);
+    for (int n = 1; n <= TileCount; ++n)
+        delete numberedTile(n);
 
     random.reseed();
 
-    int n = 1;
-    for (int r = 1; r <= 4; ++r) {
-        for (int c = 1; c <= 4; ++c, ++n) {
-            Tile *tile = panel.createTile();
-            Tiles(c, r) = tile;
-            tile->placeOn(panel);
-            tile->setLeft(cellLeft(c));
-            tile->setTop(cellTop(r));
-            tile->setHeight(CellSize);
-            tile->setWidth(CellSize);
-            tile->setCaption(std::to_string(n));
-            tile->setTag(n);
-            tile->setAutomaticDrag();
-        }
+    for (int n = 1; n <= TileCount; ++n) {
+        Tile *tile = panel.createTile();
+        numberedTile(n) = tile;
+        tile->placeOn(panel);
+        placeAt(*tile, homeCell(n));
+        tile->setHeight(CellSize);
+        tile->setWidth(CellSize);
+        tile->setCaption(std::to_string(n));
+        tile->setTag(n);
+        tile->setAutomaticDrag();
     }
 
     const int exchanges = random.draw(10) + 5;
     for (int i = 0; i < exchanges; ++i)
         exchange(random);
 
-    for (int r = 1; r <= 4; ++r) {
-        for (int c = 1; c <= 4; ++c) {
-            Tile &tile = *Tiles(c, r);
-            if (tile.tag() == 16) {
-                const Cell gap = cellOf(tile);
-                GapCol = static_cast<std::uint8_t>(gap.col);
-                GapRow = static_cast<std::uint8_t>(gap.row);
-                tile.setVisible(false);
-            }
-        }
-    }
+    Tile &last = *numberedTile(TileCount);
+    setGap(cellOf(last));
+    last.setVisible(false);
 
     // Plain exchanges leave about half of all deals unsolvable. One more exchange of two
     // visible tiles flips the parity of the arrangement and leaves the gap where it is.
@@ -101,10 +109,8 @@
     if (!besideGap)
         return false;
 
-    tile.setLeft(cellLeft(GapCol));
-    tile.setTop(cellTop(GapRow));
-    GapCol = static_cast<std::uint8_t>(c);
-    GapRow = static_cast<std::uint8_t>(r);
+    placeAt(tile, {GapCol, GapRow});
+    setGap({c, r});
     return true;
 }
 
@@ -112,15 +118,14 @@
 // it the gap stands in: its home is (4, 4).
 bool isSolved()
 {
-    for (int r = 1; r <= 4; ++r) {
-        for (int c = 1; c <= 4; ++c) {
-            const Tile &tile = *Tiles(c, r);
-            const bool home = (c == 4 && r == 4)
-                ? GapCol == 4 && GapRow == 4
-                : tile.left() == cellLeft(c) && tile.top() == cellTop(r);
-            if (!home)
-                return false;
-        }
+    for (int n = 1; n <= TileCount; ++n) {
+        const Cell home = homeCell(n);
+        const Tile &tile = *numberedTile(n);
+        const bool atHome = n == TileCount
+            ? home == Cell{GapCol, GapRow}
+            : tile.left() == cellLeft(home.col) && tile.top() == cellTop(home.row);
+        if (!atHome)
+            return false;
     }
     return true;
 }
@@ -130,16 +135,14 @@
 // (the gap counting as tile 16) equals the parity of the gap's taxicab distance from (4, 4).
 bool isSolvable()
 {
-    int cellIndex[16];
-    for (int r = 1; r <= 4; ++r) {
-        for (int c = 1; c <= 4; ++c) {
-            const Cell at = (c == 4 && r == 4) ? Cell{GapCol, GapRow} : cellOf(*Tiles(c, r));
-            cellIndex[(r - 1) * 4 + (c - 1)] = (at.row - 1) * 4 + (at.col - 1);
-        }
+    int cellIndex[TileCount];
+    for (int n = 1; n <= TileCount; ++n) {
+        const Cell at = n == TileCount ? Cell{GapCol, GapRow} : cellOf(*numberedTile(n));
+        cellIndex[n - 1] = (at.row - 1) * 4 + (at.col - 1);
     }
     int inversions = 0;
-    for (int i = 0; i < 16; ++i)
-        for (int j = i + 1; j < 16; ++j)
+    for (int i = 0; i < TileCount; ++i)
+        for (int j = i + 1; j < TileCount; ++j)
             inversions += cellIndex[i] > cellIndex[j];
     const int distance = (4 - GapCol) + (4 - GapRow);
     return inversions % 2 == distance % 2;
